When an outside peer fails in a TCP test, the test learns almost nothing. A pipe or fork that fails, a read error, a time-out, a script that cannot be written, or a first line that never comes shows up only as -1 or an empty string. Please have each of these explained on stderr, with the system's reason or the peer's recent output where there is one. An unwaited peer's non-zero exit status should be reported too. Interrupted reads should carry on, and waits that cannot succeed should end at once. Return values must stay as they are.

CPeerProcess runs the outside half of a TCP test, so many things can go wrong in it that have nothing to do with the library. The present code folds nearly all of them into two values: Wait gives -1 and FirstLine gives an empty string. Whoever reads a failed test then has to guess which system call, or which peer, was at fault.

The constructor is the first place where the cause is lost. If pipe fails it simply returns and drops errno. If fork fails, m_pid becomes -1 and the code carries on as though a child existed. Both are likely in a test that deliberately uses up descriptors or processes, which is exactly when the reason matters.

The pipe case also costs time. FirstLine waits on m_cv until m_eof is set or a newline arrives, but with no pipe there is no reader thread to do either. A call of FirstLine(15000) on such an object therefore sleeps for the full 15 seconds before it returns an empty string. Setting m_eof in the constructor's failure paths lets it return the same empty string at once. No lock is needed there, because no other thread knows the object yet.

For fork I return early as well, after closing both ends of the pipe. m_pid stays -1, so Wait still answers -1 through its check for a missing pid. Starting a reader only to meet end of file would achieve nothing. In both paths I copy errno into a local variable before building the message or closing anything, because either may change it.

In the reader, the test n <= 0 treats an error like the end of the output. A read interrupted by a signal would cut the collected text short although the peer is still writing. EINTR should therefore go round the loop again, while any other error is reported with its errno text and then ends the loop as it does today.

Wait has a similar blind spot. It compares the result of waitpid with m_pid only, so a result of -1 looks the same as a child that is still running. If the child has been collected elsewhere, waitpid fails with ECHILD every time. The loop still polls until the deadline and then sends SIGKILL to a process group whose number may no longer be ours. Under the new behaviour a call of Wait(30000) in that state returns -1 on the first failed poll, names the reason and kills nothing.

That path still joins the reader, just as the normal exit path does. If a background child of the shell kept the pipe open, the join would last until that child ended, which is already true after a normal exit. I accept that rather than signal a group that I cannot be sure of.

On a time-out, the most useful evidence is what the peer printed before it got stuck. The message should therefore be written after the join, when all the output has been collected, and it should carry the pid, the limit in milliseconds and that output. Calling Output() there is safe, because Wait does not hold m_mutex.

A peer that ends by a signal also yields -1 today, which reads exactly like a time-out. I want the signal number in the message, with one exception. SIGKILL is what a test uses to end a server on purpose: the agent tests, for instance, call Kill on theirs. Reporting it would put a warning beside passing tests, so I leave it out. A time-out does not depend on this branch, since it has its own message.

The destructor throws away the result of its own Wait. If a test stops early at a failed assertion, the peer may have ended with status 1 and nobody hears of it. I report a positive status there, together with the output. A status of 0 needs no words, and -1 is either explained by Wait already or comes from a SIGKILL. Some tools may exit with a non-zero status in a passing test, and then the message is only information, because it fails nothing.

FirstLine is where the silence hurts most. The websocket tests pass its result straight to std::stoi, so an empty string becomes a std::invalid_argument that does not mention the peer. Take a peer with pid 4711 that prints "8080" without a newline and exits. Today the caller gets an empty string and no hint. With the change the caller gets the same empty string, and stderr says that process 4711 ended its output before a full line, followed by "8080". If the peer were still running at the limit, the message would give the milliseconds instead. FirstLine holds m_mutex at that point, so it has to use m_output directly, as calling Output() would lock the same mutex twice. When no process was started, the constructor has already said why, so FirstLine adds nothing.

StartPython never looks at the state of its stream. On a full disk, python3 would run a missing or truncated script, and the result would look like a fault in the peer. Leaving the close to the destructor hides a failed flush, so I close the stream explicitly and then test it. One test after close covers opening, writing and flushing. Standard streams do not promise a useful errno, so this message names only the path. The command is still started and its shell line still removes the file, so callers get a CPeerProcess as before.

I considered throwing from these places. That would be louder, but it would change what callers get, and a test that expects a time-out and checks for -1 would break. Messages on stderr keep every return value, need nothing from the header, and usually appear beside the failed check. Two small local functions are enough. One writes the line, using std::generic_category().message because strerror need not be thread-safe and the reader thread reports too. The other prepares the output: it keeps the last 1000 bytes, so that a large transfer cannot flood the log, and replaces unprintable bytes other than newlines with '?', since peers may well print binary data.

A test should pin down the results as well as the texts. A command such as "printf 8080" should give an empty FirstLine and a message that contains "8080". A "sleep 5" with Wait(50) should give -1 and a message that contains "50 ms". A command that prints a full line and exits with 0 should leave stderr untouched. The pipe, fork and waitpid failures are harder to provoke, and for them I rely on the early returns being short enough to check by reading.

@@ -16,12 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace tw::test {
+
+namespace {
+
+// Says on stderr what went wrong with a peer process, since the caller sees only -1 or an empty
+// string. An err of 0 means that there is no errno value to explain. The text goes out in one
+// call, because reader threads report too.
+void ReportPeerFailure(const std::string& what, int err = 0) {
+  std::string text = "[peer] " + what;
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// The end of a command's output, made fit for a message: peers may print a lot, and binary data.
+std::string OutputForReport(const std::string& output) {
+  constexpr size_t kMaxBytes = 1000;
+  if (output.empty()) return "no output";
+  std::string title = "output:\n";
+  std::string text = output;
+  if (output.size() > kMaxBytes) {
+    title = "last " + std::to_string(kMaxBytes) + " bytes of output:\n";
+    text = output.substr(output.size() - kMaxBytes);
+  }
+  for (char& c : text)
+    if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+  return title + text;
+}
+
+}  // namespace
 
 // --- event log ----------------------------------------------------------------------------------
 
@@ -136,8 +167,21 @@
 
 CPeerProcess::CPeerProcess(const std::string& command) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    const int err = errno;
+    ReportPeerFailure("no pipe for the command \"" + command + "\"", err);
+    m_eof = true;  // no reader will run, so FirstLine must not wait for one
+    return;
+  }
   m_pid = fork();
+  if (m_pid < 0) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ReportPeerFailure("no process for the command \"" + command + "\"", err);
+    m_eof = true;
+    return;
+  }
   if (m_pid == 0) {
     setpgid(0, 0);  // its own group, so that a kill reaches the shell's children too
     dup2(fds[1], 1);
@@ -157,6 +201,11 @@
     char buf[4096];
     for (;;) {
       ssize_t n = read(m_fd, buf, sizeof(buf));
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        ReportPeerFailure("reading the output of process " + std::to_string(m_pid) + " failed", err);
+      }
       if (n <= 0) break;
       std::lock_guard<std::mutex> lock(m_mutex);
       m_output.append(buf, static_cast<size_t>(n));
@@ -171,7 +220,13 @@
 // A command not yet waited for gets up to 30 seconds to end by itself before Wait kills it. The
 // reader is joined before m_fd is closed, as it reads from that descriptor.
 CPeerProcess::~CPeerProcess() {
-  if (!m_waited && m_pid > 0) Wait(30000);
+  if (!m_waited && m_pid > 0) {
+    // Nobody else will see this status. Wait itself explains a -1, unless Kill was the cause.
+    const int status = Wait(30000);
+    if (status > 0)
+      ReportPeerFailure("process " + std::to_string(m_pid) + " was not waited for and ended with status " +
+                        std::to_string(status) + ", " + OutputForReport(Output()));
+  }
   if (m_reader.joinable()) m_reader.join();
   if (m_fd >= 0) close(m_fd);
 }
@@ -188,12 +243,24 @@
   for (;;) {
     pid_t r = waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) break;
+    if (r < 0 && errno != EINTR) {
+      // Further polls would fail as well. The pid may already belong to another process, so
+      // nothing is killed here.
+      const int err = errno;
+      m_waited = true;
+      m_status = -1;
+      if (m_reader.joinable()) m_reader.join();
+      ReportPeerFailure("no exit status for process " + std::to_string(m_pid), err);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-m_pid, SIGKILL);
       waitpid(m_pid, &status, 0);
       m_waited = true;
       m_status = -1;
       if (m_reader.joinable()) m_reader.join();
+      ReportPeerFailure("process " + std::to_string(m_pid) + " did not end within " + std::to_string(timeoutMs) +
+                        " ms and was killed, " + OutputForReport(Output()));
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -201,6 +268,10 @@
   m_waited = true;
   m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (m_reader.joinable()) m_reader.join();
+  // Kill sends SIGKILL on a test's own request, so that end is no failure.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    ReportPeerFailure("process " + std::to_string(m_pid) + " was ended by signal " +
+                      std::to_string(WTERMSIG(status)) + ", " + OutputForReport(Output()));
   return m_status;
 }
 
@@ -222,6 +293,12 @@
   m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                 [this] { return m_eof || m_output.find('\n') != std::string::npos; });
   size_t pos = m_output.find('\n');
+  // Without a process the constructor has already told the reason.
+  if (pos == std::string::npos && m_pid > 0) {
+    std::string why = " ended its output before a full line, ";
+    if (!m_eof) why = " gave no full line within " + std::to_string(timeoutMs) + " ms, ";
+    ReportPeerFailure("process " + std::to_string(m_pid) + why + OutputForReport(m_output));
+  }
   return pos == std::string::npos ? std::string() : m_output.substr(0, pos);
 }
 
@@ -233,10 +310,12 @@
 std::unique_ptr<CPeerProcess> StartPython(const std::string& script, const std::string& args) {
   std::string path = TcpTempPath("peer") + ".py";
   {
-    // The enclosing block closes the stream, so the whole script is written out before python3
-    // opens it.
+    // The stream is closed before python3 opens the file, so the whole script is written out. The
+    // explicit close also lets a failed flush show in the stream's state.
     std::ofstream out(path);
     out << script;
+    out.close();
+    if (!out) ReportPeerFailure("the script " + path + " could not be written in full");
   }
   // The script file removes itself once python has read it.
   return std::make_unique<CPeerProcess>("python3 -u " + path + " " + args + "; rc=$?; rm -f " + path + "; exit $rc");
